Drop shadows and the backdrop filter in the cairo canvas each carry their own copy of the same blur. Both convert the blur radius from points to a pixel box radius, widen the region by three radii, pack samples into a byte buffer, run three row and column passes, and write the result back. A change to the blur has to be made twice, and a slip would make shadows and backdrops look different for the same radius. The blur should be defined in one place that both effects use, with the pixels they produce unchanged.

The shadow code and filterBackdrop() both want an approximate Gaussian, and both get it by calling boxBlur() three times along rows and three times along columns. The single pass is already shared. Everything around it is written out twice: the conversion from a blur radius in points to a box radius in pixels, the margin of three radii, the packed byte buffer, the scratch line, the pass loop and the copy back.

These pieces depend on each other, and that is the real weakness. The margin is correct only because there are three passes, since each pass spreads a value by one radius. In the present lines the margin is the literal 3 in "3 * radius" for the shadow and in "radius * 3" for the backdrop, while the loops compare pass with another literal 3. Someone who tries four passes has to find four places, and a missed margin cuts the blur off at the edge of the region without any error.

The two copies look less alike than they are. The shadow blurs an A8 surface, so its samples are adjacent and it copies whole rows with std::copy_n. The backdrop blurs ARGB32 pixels, so it picks every fourth byte, once per channel. Seen as memory, both are a block of byte samples with a distance between neighbouring samples and a distance between rows. For the shadow the sample distance is 1, and for the backdrop it is 4.

That gives the shape of the shared function. blurSamples() takes a pointer to the first sample, the row stride, the sample step, the width and height of the block, and the box radius. It packs the block, runs the passes and writes the samples back in place. The shadow passes a pointer to the top left corner of its widened box with a step of 1. The backdrop passes data + channel with a step of 4, inside the loop over four channels that it already has.

A smaller step would be to share only the pass loop and leave the packing where it is. That would still leave two buffers, two scratch lines and two pairs of copy loops, and each caller would still have to know that the buffer must be packed for the column step to work. Calling boxBlur() directly on the surface memory is no simple alternative either, because it takes a std::vector and the backdrop's samples are interleaved. Keeping the packing inside the helper hides a detail that neither effect cares about.

The addresses can be checked with numbers. Take a shadow surface with a stride of 400 and a box starting at left 20 and top 10. The sample at column 3, row 2 of the box is read today at offset 12 * 400 + 20 + 3, which is 4823. With the helper the base offset is 10 * 400 + 20, or 4020, and row 2 and column 3 add 800 and 3, which gives 4823 again. For the backdrop with a stride of 400, channel 1 of the pixel at column 3, row 2 is at 800 + 12 + 1, or 813, under both forms.

The radius conversion belongs in Impl, because it needs the canvas scale. A blur radius of 4 points at scale 2 gives 4 * 2 / 2, so the box radius is 4 and the margin is 12 pixels, for the shadow and the backdrop alike. A radius of 3 points at scale 1 gives 1.5, which std::lround takes to 2, so the margin is 6. boxRadius() uses the same expression in the same order, so the rounding does not move.

There is one difference between the two present conversions. The backdrop clamps a negative blur radius to zero before scaling, and the shadow does not. At scale 2 a shadow radius of -4 gives a box radius of -4 today, and with the clamp it gives 0. Neither value passes the radius > 0 test around the blur, so the shadow stays sharp either way. The clamp is also needed on the backdrop side, where the margin is computed before that test: a negative radius would shrink the region instead of widening it. Using the clamped form for both is therefore safe.

I keep the radius > 0 test in both callers. In the shadow it also covers the margin arithmetic and the call that tells cairo the bytes have changed, so moving it into the helper would not remove it there. It also means the helper never allocates anything for a sharp shadow or for a backdrop that only changes saturation. The pass count becomes kBlurPasses, and both margins are expressed through it, so the loop and the margins can no longer drift apart.

The price is a little extra work. The backdrop now allocates its plane and scratch line once per channel, so four times instead of once, and the shadow copies rows byte by byte instead of through std::copy_n. Both are linear in the size of the region and should be small next to six calls to boxBlur() over the same bytes. Passing the buffers in from outside would save the allocations, but it would bring back some of the set-up that I want out of the callers. The drawing benchmarks are the right place to confirm that the cost is acceptable.

The blur's comments move with the code. The explanation of the Gaussian sits with the pass count, and the remarks about packing and the scratch line sit in the helper. The backdrop keeps its note that alpha is blurred along with the colours, because that is a decision of the filter and not of the blur. The worked example of the radius goes with boxRadius().

Since no result should change, existing tests that probe pixels through colorAtPoint() or compare snapshots should pass as they are. A useful additional test would draw a shadowed shape and a filtered backdrop close to the canvas border at scales 1 and 2, and compare the bytes from pixels() with those from the present code. That covers both sample steps, regions cut at the border and the rounding of the radius. A zero blur radius is worth including as well, to pin down that the sharp path skips the blur.

@@ -169,6 +169,36 @@
     }
 }
 
+// Repeated box blurs come close to a Gaussian. Each pass spreads a value by one radius, so the
+// whole blur reaches kBlurPasses radii to every side.
+constexpr int kBlurPasses = 3;
+
+// Blurs a block of byte samples in place. Neighbours in a row lie sampleStep bytes apart and rows
+// lie stride bytes apart, so a single channel of interleaved pixels can be blurred too.
+void blurSamples(uint8_t* data, int stride, int sampleStep, int width, int height, int radius) {
+    // Packed without gaps, so that a step of width moves down exactly one row.
+    std::vector<uint8_t> plane(static_cast<size_t>(width) * height);
+    // Long enough for a row or a column, as the same scratch line serves both directions.
+    std::vector<uint8_t> line(static_cast<size_t>(std::max(width, height)));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            plane[static_cast<size_t>(y) * width + x] = row[static_cast<size_t>(x) * sampleStep];
+        }
+    }
+    // The second call swaps length and lines to run down the columns.
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxBlur(plane, line, width, height, 1, width, radius);
+        boxBlur(plane, line, height, width, width, 1, radius);
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = data + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            row[static_cast<size_t>(x) * sampleStep] = plane[static_cast<size_t>(y) * width + x];
+        }
+    }
+}
+
 // Owns the copied path and frees it once. Copying is disabled so that two entries never free the
 // same path; saved states share an entry through shared_ptr instead.
 struct ClipEntry {
@@ -230,6 +260,12 @@
 
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
+
+    // Half the blur radius in pixels serves as the box radius: 4 points at scale 2 make 8 pixels
+    // and a box radius of 4. A negative blur radius counts as none.
+    int boxRadius(double blurRadius) const {
+        return static_cast<int>(std::lround(std::max(0.0, blurRadius) * scale / 2.0));
+    }
 
     // Joins the canvas transform with the scale by multiplying all six terms. At scale 2, a
     // translation of 10 points becomes 20 pixels and a unit length becomes 2.
@@ -295,9 +331,7 @@
         cairo_surface_flush(scratch);
         int stride = cairo_image_surface_get_stride(scratch);
         unsigned char* data = cairo_image_surface_get_data(scratch);
-        // Half the blur radius in pixels serves as the box radius: 4 points at scale 2 make 8
-        // pixels and a box radius of 4.
-        int radius = static_cast<int>(std::lround(shadow.shadowBlurRadius() * scale / 2.0));
+        const int radius = boxRadius(shadow.shadowBlurRadius());
         // Only the part with coverage, widened by what the blur spreads, needs blurring.
         int x0 = w, y0 = h, x1 = -1, y1 = -1;
         for (int y = 0; y < h; ++y) {
@@ -320,30 +354,12 @@
             return;
         }
         if (radius > 0) {
-            // Each of the three passes spreads coverage by one radius, so a box radius of 4 needs
-            // 12 extra pixels on each side. The widened box is then cut to the surface.
-            const int pad = 3 * radius;
+            // With three passes a box radius of 4 needs 12 extra pixels on each side. The widened
+            // box is then cut to the surface.
+            const int pad = kBlurPasses * radius;
             const int left = std::max(0, x0 - pad), top = std::max(0, y0 - pad);
             const int bw = std::min(w - 1, x1 + pad) - left + 1, bh = std::min(h - 1, y1 + pad) - top + 1;
-            // Packed without the surface's row padding, so that a step of bw moves down exactly
-            // one row.
-            std::vector<uint8_t> buffer(static_cast<size_t>(bw) * bh);
-            for (int y = 0; y < bh; ++y) {
-                std::copy_n(data + static_cast<size_t>(top + y) * stride + left, bw,
-                            buffer.begin() + static_cast<std::ptrdiff_t>(y) * bw);
-            }
-            // Long enough for a row or a column, as the same scratch line serves both directions.
-            std::vector<uint8_t> line(static_cast<size_t>(std::max(bw, bh)));
-            // Repeated box blurs come close to a Gaussian. The second call swaps length and lines
-            // to run down the columns.
-            for (int pass = 0; pass < 3; ++pass) {
-                boxBlur(buffer, line, bw, bh, 1, bw, radius);
-                boxBlur(buffer, line, bh, bw, bw, 1, radius);
-            }
-            for (int y = 0; y < bh; ++y) {
-                std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(y) * bw, bw,
-                            data + static_cast<size_t>(top + y) * stride + left);
-            }
+            blurSamples(data + static_cast<size_t>(top) * stride + left, stride, 1, bw, bh, radius);
             // The bytes were written behind cairo's back, so it has to be told before the surface
             // is used again.
             cairo_surface_mark_dirty(scratch);
@@ -741,11 +757,11 @@
     double x1, y1, x2, y2;
     // Measured under the identity matrix, so the extents come out in device pixels.
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    const int radius = static_cast<int>(std::lround(std::max(0.0, blurRadius) * impl_->scale / 2.0));
-    // The region is widened by the reach of three blur passes, so that pixels at the area's edge
+    const int radius = impl_->boxRadius(blurRadius);
+    // The region is widened by the reach of all the blur passes, so that pixels at the area's edge
     // mix with their real neighbours and not with the zeros boxBlur() assumes outside. The clip
     // hides the margin later.
-    const int pad = radius * 3;
+    const int pad = kBlurPasses * radius;
     const int left = std::max(0, static_cast<int>(std::floor(x1)) - pad);
     const int top = std::max(0, static_cast<int>(std::floor(y1)) - pad);
     const int right = std::min(pixelWidth(), static_cast<int>(std::ceil(x2)) + pad);
@@ -789,26 +805,10 @@
         }
     }
     if (radius > 0) {
-        std::vector<uint8_t> plane(static_cast<size_t>(w) * h);
-        std::vector<uint8_t> line(static_cast<size_t>(std::max(w, h)));
-        // boxBlur() works on one byte per sample, so the four interleaved channels are taken out,
-        // blurred and put back one at a time. Alpha is blurred too, which keeps the premultiplied
-        // colours consistent with it.
+        // The four interleaved channels are blurred one at a time. Alpha is blurred too, which
+        // keeps the premultiplied colours consistent with it.
         for (int channel = 0; channel < 4; ++channel) {
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    plane[static_cast<size_t>(y) * w + x] = data[static_cast<size_t>(y) * stride + x * 4 + channel];
-                }
-            }
-            for (int pass = 0; pass < 3; ++pass) {
-                boxBlur(plane, line, w, h, 1, w, radius);
-                boxBlur(plane, line, h, w, w, 1, radius);
-            }
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    data[static_cast<size_t>(y) * stride + x * 4 + channel] = plane[static_cast<size_t>(y) * w + x];
-                }
-            }
+            blurSamples(data + channel, stride, 4, w, h, radius);
         }
     }
     cairo_surface_mark_dirty(region);
